The form loop table has a case named "Ctrl W ends from any field", but it presses Ctrl+W only in the first field, because a case can name just one field to start from. Let a case be run from several starting fields without copying it, and have a failure say which start it came from. Use this for the Ctrl+W case on the second and third fields too, and for the empty required field case on the last field. Also cover Esc pressed halfway through typing in each of the three fields: the form is abandoned and the variables keep their old values.

Each row of the table carries a single start, an item index, and check puts exactly that value into f.state before f.run(). A rule that is meant to hold wherever the cursor stands can therefore be tried from only one place per row. The clearest sign is "Ctrl W ends from any field": its start is 2, so the claim in its name is tested for one field. In the fixtures, Form adds a label before each GET, so the three GETs are items 2, 4 and 6, and items 4 and 6 are not tried in that row.

The rows could simply be copied with another start, but then the keys and the expected values would exist three times and could drift apart. Turning start itself into a list would force every row to be rewritten, although most rows describe a movement that makes sense from one field only. I prefer an optional list at the end of Case, more_starts, with an empty default. Rows that say nothing about it still run once, from start, and their initializers stay as they are.

The body of check becomes check_from, which takes the start as a parameter, and a short check calls it for k.start and then for each further start. Every run needs its own Console, because keys left unread, settings and PUBLIC variables from one run must not reach the next. Keeping the whole body in check_from gives this for free: the Console, the Probe and the Form are locals, k.settings is applied again, and k.keys fills a fresh script. It also limits a failed ASSERT to one start, so the comment above the final loop has to say that now.

With several runs under one name, the trace has to tell them apart. Today SCOPED_TRACE(k.name) prints only the name, so a failure from item 6 would look the same as one from item 2. The trace becomes the name followed by the item, for example "Ctrl W ends from any field, from item 6".

For the Ctrl+W row, the present code makes one run with Value(2) in the state and expects true with three kValid statuses. With more_starts set to {4, 6} the same script runs three times, with 2, 4 and 6 in the state, and the same result is expected each time. The row about the empty required field starts at 4 and expects the probe to note A; adding 6 makes it check that the end is refused from the last field as well, and that the cursor goes back to A from there. I do not add item 2 to that row, because pressing Ctrl+W inside the unfilled field itself may follow another path, and that would need checking first.

The third use is a new row for Esc. It types "2" and presses Esc from items 2, 4 and 6, which means in a text, a number and a date. Whichever field is being edited, the result must be false, A must still be five blanks, B must be 0 and C must be 15 January 2024. If Esc kept the typed character in the number field, B would probably read 2 and the run from item 4 would fail. One digit is enough to change the text and the number, and it is too short to fill any of the fields, so the cursor has not moved on when Esc arrives.

That row cannot press F10, because the field noted would be A, B or C depending on the start, while all runs of a row share one Expect. Its list of probes is therefore empty. The comment at the top of the table says that rows which do not end by themselves press F10 and then Esc, so it needs a sentence about this exception. I also leave the statuses of this row unchecked, since its subject is the result and the variables.

The same limit decides which other rows may use the list: only those whose outcome does not depend on the start. Down on the last field and Up on the first are tied to their position, so they keep a single start. I leave Home and End alone too, because how End behaves inside a number field still has to be checked.

@@ -46,18 +46,22 @@
   std::function<void(xb::KeyScript&)> keys;
   std::function<void()> settings;
   Expect expect;
+  // Further item indexes to run the same case from, each time with the same keys and the same
+  // expectations. For rules that hold wherever the cursor stands; most cases leave it empty.
+  std::vector<int> more_starts = {};
 };
 
-// Runs one case on a console and form of its own, then compares the result, the variables, the
-// statuses and the probe's notes in that order.
-void check(const Case& k) {
-  SCOPED_TRACE(k.name);
+// Runs one case from the given item on a console and form of its own, then compares the result,
+// the variables, the statuses and the probe's notes in that order.
+void check_from(const Case& k, int start) {
+  // The item tells the runs of one case apart when something fails.
+  SCOPED_TRACE(std::string(k.name) + ", from item " + std::to_string(start));
   Console c;
   if (k.settings) k.settings();
   Probe probe(c);
   Form f(k.fields);
   // Has to be set before run(), which hands the state over when it builds the window.
-  f.state = make_record({Value(k.start)});
+  f.state = make_record({Value(start)});
   k.keys(c.script());
   const Value result = f.run();
   if (k.expect.result) {
@@ -90,12 +94,19 @@
   }
 }
 
+// Runs a case from its start and then from each of its further starts.
+void check(const Case& k) {
+  check_from(k, k.start);
+  for (const int start : k.more_starts) check_from(k, start);
+}
+
 TEST(FormLoop, MovesValidatesAndEnds) {
   const auto readexit = [] { xb::rt().settings.exit_keys = true; };
   const auto confirm = [] { xb::rt().settings.confirm = true; };
   // Cases that should stay in the form press F10 to note the current field and then Esc, hence a
   // false result. Those that should end it by themselves press neither, expect true and leave no
-  // probe. Dates are typed day first: "01022024" is 1 February 2024.
+  // probe. The case about Esc itself presses no F10, because the field noted would differ from one
+  // start to the next. Dates are typed day first: "01022024" is 1 February 2024.
   const std::vector<Case> cases = {
       {"a value out of range keeps the cursor in the field", abc(), 2,
        [](auto& s) { s.keys("X").key("Enter").keys("150").key("Enter").key(kF10).key("Esc"); }, nullptr,
@@ -113,10 +124,10 @@
        [](auto& s) { s.keys("ab").key("Enter").key("Enter").key("Enter"); }, nullptr,
        {true, {{"A", Value("ab   ")}}, {kValid, kValid, kValid}, {}}},
       {"Ctrl W ends from any field", abc(kValid), 2, [](auto& s) { s.key("Ctrl+W"); }, nullptr,
-       {true, {}, {kValid, kValid, kValid}, {}}},
+       {true, {}, {kValid, kValid, kValid}, {}}, {4, 6}},
       {"an empty required field stops the end", abc(), 4,
        [](auto& s) { s.key("Ctrl+W").wait(2).key(kF10).key("Esc"); }, nullptr,
-       {false, {}, {kNotFilled, kValid, kValid}, {"A"}}},
+       {false, {}, {kNotFilled, kValid, kValid}, {"A"}}, {6}},
       {"Down on the last field stays without READEXIT", abc(), 6, [](auto& s) { s.key("Down").key(kF10).key("Esc"); },
        nullptr, {false, {}, {}, {"C"}}},
       {"Down on the last field ends with READEXIT", abc(kValid), 6, [](auto& s) { s.key("Down"); }, readexit,
@@ -137,8 +148,17 @@
       {"Home and End go to the first and last field", abc(), 2,
        [](auto& s) { s.key("End").key(kF10).key("Home").key(kF10).key("Esc"); }, nullptr,
        {false, {}, {}, {"C", "A"}}},
+      {"Esc abandons from any field and restores it", abc(), 2,
+       // One digit changes the text and the number but fills none of the fields, so the cursor is
+       // still in the starting field when Esc comes.
+       [](auto& s) { s.keys("2").key("Esc"); }, nullptr,
+       {false,
+        {{"A", Value("     ")}, {"B", Value(0)}, {"C", Value(xb::Date::from_ymd(2024, 1, 15))}},
+        {},
+        {}},
+       {4, 6}},
   };
-  // A failed ASSERT returns from check only, so the remaining cases still run.
+  // A failed ASSERT returns from check_from only, so the remaining starts and cases still run.
   for (const Case& k : cases) check(k);
 }
 
